Setting any icon option of a list view recreates its whole window, even when the value is the one already in force. The handle changes, and whatever only the old window held is lost, just to flip an alignment or auto-arrange setting.

Changes of Arrangement and AutoArrange should reach the existing window, which keeps its handle, with the icons rearranged where the new setting calls for it. Setting options the window already has should leave it alone. A change of WrapText may still recreate the window, once, even when other options change with it through Assign.

Each setter in `TIconOptions` stores its value and calls `FOwner->UpdateIconOptions()`, and the body of that function is a single call to `RecreateWnd()`. It does not ask which option changed or whether anything changed at all. The comments admit as much: setting the same value again rebuilds the window, and callers are told to use `Assign` to limit the cost.

A rebuild is a heavy answer to a small question. The window handle changes, so anything that stored it is stale. The scroll position and a label being edited belong to the old window and probably go with it. All the rows have to be put into the new window as well. For a program that toggles AutoArrange from a menu item, that is a lot of disruption for one style bit.

The three options correspond to ordinary list view styles. Arrangement is `LVS_ALIGNTOP` or `LVS_ALIGNLEFT` within `LVS_ALIGNMASK`, AutoArrange is `LVS_AUTOARRANGE`, and WrapText is the absence of `LVS_NOLABELWRAP`. A list view accepts style changes through `SetWindowLongA` after it is created, so `UpdateIconOptions` can read the live style, work out which of these bits differ from the options, and flip just those. Every other bit of the style stays as the window has it.

I considered an early return in each setter when the value is unchanged. That would stop the redundant rebuilds but not the rebuild on a real change, and `Assign` would need its own three-way comparison. Comparing against the window in one place covers the setters and `Assign` together, and it checks what the window really has. The setters therefore keep their code, and only their comments need correcting.

WrapText deserves separate treatment. The control measures its labels and probably keeps those sizes, and I am not confident that it measures them again when `LVS_NOLABELWRAP` changes on a live window. Leaving stale label rectangles behind would be worse than a rebuild, so a real change of that bit still goes through `RecreateWnd()`. The new window takes all the options at its creation, as it must already do today, so that path returns without touching the style.

Changing the style bits does not by itself guarantee that existing icons move, so I follow the change with `LVM_ARRANGE` and `LVA_DEFAULT`, which arranges items by the control's current alignment style. This is wanted when the alignment changed or when auto-arrange is now on. When AutoArrange is merely switched off, the icons should stay where they are, because the user is about to place them by hand. Only `vsIcon` and `vsSmallIcon` place items freely, so in the list and report views the style is updated and no arranging is requested.

Take a window with the default options: top arrangement, no auto-arrange, wrapped labels. None of the option bits is set. Setting Arrangement to `iaLeft` today calls `RecreateWnd()`. With the new code the wanted bits are 0x0800 and the difference is 0x0800, so the style gains that bit, the icons are arranged again, and `Handle()` returns the same window. Setting `iaLeft` a second time gives a difference of 0 and the function returns at once, whereas today it rebuilds the window again.

For a mixed case, let the same default window receive an `Assign` from options with `iaLeft` and WrapText false. The wanted bits are 0x0880 and so is the difference. Because it includes `LVS_NOLABELWRAP` (0x0080), the window is recreated exactly once. If the source differs only in Arrangement and AutoArrange, the wanted bits are 0x0900 and both reach the existing window in one style change, followed by one arrangement.

A view without a window needs a guard, because reading a style requires a handle and calling `Handle()` would create one. With `HandleAllocated()` false the function returns and the values wait in the options object. `RecreateWnd()` presumably does nothing in that state either, so I expect no difference for options set before the window exists. Options without an owner never reach this function, since the setters and `Assign` test `FOwner` first.

Three existing comments would become false, so they change too: the one in `SetArrangement` about rebuilding on an equal value, the one in `Assign` that counts rebuilds, and the warning above `UpdateIconOptions`. The remark in `SetHotTrackStyles` contrasts that path with the icon options as a whole, and after this it holds only for WrapText. I also note in `SetWrapText` that this is the option that still costs a window, because a caller choosing between setters and `Assign` should know it.

A test should keep the handle, change Arrangement and AutoArrange, and check that the handle is the same and that `GWL_STYLE` carries the expected bits with the others unchanged. It should set each option to its current value and expect the same handle, then change WrapText and expect the `LVS_NOLABELWRAP` bit to follow. Icon positions are worth checking as well: switching AutoArrange off must not move a hand-placed icon. What remains to be checked by hand is how icons placed by the program fare when Arrangement changes with AutoArrange off, since the explicit arrangement moves them.

@@ -46,6 +46,22 @@
 
 // ---- icon options
 
+namespace {
+
+// The window style bits the icon options decide. UpdateIconOptions leaves all others alone.
+constexpr DWORD kIconOptionStyles = LVS_ALIGNMASK | LVS_AUTOARRANGE | LVS_NOLABELWRAP;
+
+// The values of those bits that a window with these options has.
+DWORD IconStylesOf(const TIconOptions& options) {
+    DWORD styles = options.Arrangement() == TIconArrangement::iaLeft ? LVS_ALIGNLEFT : LVS_ALIGNTOP;
+    if (options.AutoArrange()) styles |= LVS_AUTOARRANGE;
+    // The system's style is the opposite of the option: it keeps labels on one line.
+    if (!options.WrapText()) styles |= LVS_NOLABELWRAP;
+    return styles;
+}
+
+}  // namespace
+
 const TClassInfo& TIconOptions::StaticClass() {
     static const TPropInfo props[] = {
         Property<&TIconOptions::Arrangement, &TIconOptions::SetArrangement>("Arrangement", TypeInfos::IconArrangement, 0),
@@ -58,8 +74,8 @@
 
 void TIconOptions::SetArrangement(TIconArrangement value) {
     FArrangement = value;
-    // Options without an owner just keep the value. With one, even setting the same value again
-    // rebuilds the window.
+    // Options without an owner just keep the value. With one, the view compares the options with
+    // its window's style, so setting the same value again does nothing there.
     if (FOwner) FOwner->UpdateIconOptions();
 }
 
@@ -69,14 +85,15 @@
 }
 
 void TIconOptions::SetWrapText(bool value) {
+    // The one option whose change still costs a new window; see UpdateIconOptions.
     FWrapText = value;
     if (FOwner) FOwner->UpdateIconOptions();
 }
 
 void TIconOptions::Assign(const TPersistent* source) {
     if (auto* other = dynamic_cast<const TIconOptions*>(source)) {
-        // Copies the fields directly instead of calling the setters, so the window is rebuilt once
-        // and not three times.
+        // Copies the fields directly instead of calling the setters, so the view sees all three
+        // values together and changes, or recreates, its window at most once.
         FArrangement = other->FArrangement;
         FAutoArrange = other->FAutoArrange;
         FWrapText = other->FWrapText;
@@ -91,13 +108,37 @@
 // pointer.
 void TCustomListView::SetIconOptions(TIconOptions* value) { FIconOptions->Assign(value); }
 
-// Costly for the caller: each changed option recreates the whole window, so use Assign to change
-// several together.
-void TCustomListView::UpdateIconOptions() { RecreateWnd(); }
+// Brings the window in line with the options. The arrangement options are changed on the window
+// as it stands; only a change of WrapText recreates it.
+void TCustomListView::UpdateIconOptions() {
+    // Until there is a window the values just stay in the options.
+    if (!HandleAllocated()) return;
+    const HWND window = Handle();
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    const DWORD wanted = IconStylesOf(*FIconOptions);
+    const DWORD changed = (style ^ wanted) & kIconOptionStyles;
+    if (changed == 0) return;
+
+    if (changed & LVS_NOLABELWRAP) {
+        // The labels have to be measured anew, which a new window is sure to do. It is created
+        // with the other options too, so nothing is left to change afterwards.
+        RecreateWnd();
+        return;
+    }
+
+    // Flips just the bits that differ.
+    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(style ^ changed));
+
+    // The icons already there move only when arranged again. Turning AutoArrange off leaves them
+    // where they are, and the list and report views have no places to arrange.
+    const bool iconView = FViewStyle == TViewStyle::vsIcon || FViewStyle == TViewStyle::vsSmallIcon;
+    const bool arrange = (changed & LVS_ALIGNMASK) != 0 || (wanted & LVS_AUTOARRANGE) != 0;
+    if (iconView && arrange) SendMessageA(window, LVM_ARRANGE, LVA_DEFAULT, 0);
+}
 
 void TCustomListView::SetHotTrackStyles(TListHotTrackStyles value) {
-    // Stored first, since UpdateExtendedStyle takes no argument. Unlike the icon options, this
-    // path doesn't call RecreateWnd.
+    // Stored first, since UpdateExtendedStyle takes no argument. Unlike a change of the icon
+    // options' WrapText, this path doesn't call RecreateWnd.
     FHotTrackStyles = value;
     UpdateExtendedStyle();
 }
